The direct-call cases for staff and locations mostly prove that a call succeeded, not what came back. staffAndLocations also runs unrelated steps as one sequence, so a failed staff check hides every location check after it. Please split it into independent cases that compare the returned records. Also cover staff records with missing or null members, the removal of an access as it is sent, and the token named by a refused sign-in for the table's requests that carry one. The account deletion should show that the demo account survives. No existing check may be lost.

staffAndLocations is one function that reads the staff lists, creates and archives a person, sends an invitation, creates and archives a location, and finally reads a location's tools. QVERIFY and QCOMPARE return from the test function when they fail. A failed check on the selection query therefore stops the invitation and location checks from running at all, and the result names only staffAndLocations.

The second weakness is what the steps look at. Changing and archiving the location are wrapped directly in QVERIFY(awaitResult(...)), so the returned Standort is thrown away. If standortAendern answered with the untouched record, still named "Halle 2" and of kind werkstatt, the present lines would accept it. Reactivating a person has the same gap, because only the request path is read and never the record's aktiv member.

Two places are also fragile when something goes wrong. The archived staff record is dereferenced for its aktiv member without first checking that the call succeeded, and invitationAnswer calls ergebnis.value(), which throws when the expected holds an error. A test should report a failed check in both situations, so I put a QVERIFY before each access.

I split the sequence along its real dependencies. The archive, reactivate and assign steps all need the id of the person created first, so they stay together in staffLifecycle. The location steps likewise depend on one new location and become locationLifecycle. The two staff reads, the invitation and the tools of location 1 depend on none of that, so each gets its own function.

I considered one function per call, with every function creating its own person. That would isolate failures further, but it would leave more records in the service, which keeps its data between functions. It would also repeat the creation only to obtain an id. Following the dependencies gives most of the isolation and sends the same creating requests as today: one person, one invitation and one location.

The order of the functions matters a little. The invitation without a staff id reaches the service's own route, and as far as I know the check on the list of accesses allows for the entry it leaves. I therefore keep invitationWithoutStaffRecord where that step already runs. The new cases that script their answers do not change the stored data.

For the location I keep the input in a variable and compare the sent body with eingabe.json(), whose texts are trimmed according to its declaration. The input " Halle 2 " must come back as the name "Halle 2". After the change I expect the same id, the name "Halle 3" and the kind lager. After archiving, aktiv must be false in the direct answer and also in the entry found in the archived list.

The present check on that list only asks for at least two entries. Two unrelated archived locations would satisfy it even if the new one were absent. A small template, recordWithId, returns the entry with a given id or nothing, so the case can demand this particular location. The staff case uses it as well, to find the reactivated person in the active list under the name the creation returned. I do not assert that an archived person is absent from the active list, because how the service filters staff still has to be checked.

The optional members of Mitarbeiter deserve a case of their own. Its declaration says that no value differs from false, yet the staff steps only ever see aktiv with a value. I script a list of three records. The first has personalnummer "M-1" and aktiv false, the second has both members as null, and the third has only id and name. The first must yield exactly those values, while the other two must have no personalnummer, no aktiv and no mitLogin. A decoder that turned null into false would pass today and fail there.

A refused sign-in carries more than its text. ToolsAPIFehler has a tokenDigest, so that the session can tell a refusal of its current token from a late refusal of a replaced one. describe() leaves the digest out, so comparing only the text cannot notice a wrong or empty one. The new table takes its rows from anfragen(), scripts a 401 for each and compares the digest with the one for f.token. It also compares the key that was sent with f.token.

The row for "passwort" is left out of that table on purpose. The reset mail is meant for someone who cannot sign in, so there is no token whose refusal could be named. Building the rest from the keys of anfragen() means that a request added to the map later gets the 401 check without another row to maintain. If it is also sent without a token, it has to be skipped in the same way.

Removing an access uses the same path as setting a role, so the method and the empty body are what distinguish the two. accessRemoval scripts a 200 for DELETE on "/tools/v1/rollen/88", then reads back the method, the path and the body. Scripting the answer matters here, because a real removal would take that access away from whatever runs afterwards.

The invitation checks now complement each other. Without a staff id the body has four members and must not contain mitarbeiter_id. With the id 7 it must have five, and the existing comparison still demands the value 7. For the answer {"mail_versendet":true} the result is true before and after. With an error instead of an answer, the present line throws, whereas the new QVERIFY fails and names the expression.

The account deletion ends with the preview being refused. I keep that comparison, store the error and compare its digest with the token issued for the deleted account. Reading the accesses with the demo account's token afterwards shows that the deletion did not reach beyond its own account. Nothing in the client changes, so the outcome to look for is that every case passes against the present program and that each check from staffAndLocations still stands in one of the new functions.

@@ -10,6 +10,13 @@
 // next, while init() clears only the recorded requests, so checks on lists allow for entries left
 // by earlier cases.
 const QByteArray kMitarbeiter = R"({"mitarbeiter":{"id":9,"name":"Neu"}})";
+
+// The record with the given id out of a decoded list, or nothing when the list lacks it.
+template <typename T> std::optional<T> recordWithId(const QList<T> &records, qint64 id) {
+  for (const T &record : records)
+    if (record.id == id) return record;
+  return std::nullopt;
+}
 
 // Each key is the name by which a status row picks its call. The deletion preview and the password
 // reset have their paths under /api, the others under /tools/v1.
@@ -146,6 +153,28 @@
   }
   void statusRules() { f.checkStatusRow(anfragen()); }
 
+  // A 401 must name the token it was sent with: the session needs that to tell a refusal of its
+  // current token from a late one for a token replaced since. The outcome text does not show it.
+  void refusedTokenIsNamed_data() {
+    QTest::addColumn<QString>("anfrage");
+    const QStringList namen = anfragen().keys();
+    for (const QString &name : namen) {
+      // The reset mail is for people who cannot sign in, so there is no token to name.
+      if (name == QStringLiteral("passwort")) continue;
+      QTest::newRow(qPrintable(name)) << name;
+    }
+  }
+  void refusedTokenIsNamed() {
+    QFETCH(QString, anfrage);
+    const Anfrage aufruf = anfragen().value(anfrage);
+    f.service.scriptNext(aufruf.methode, aufruf.muster,
+                         fake::Response::raw(401, R"({"error":"x"})", "application/json"));
+    const auto fehler = aufruf.ausfuehren(f.api());
+    QCOMPARE(describe(fehler), QStringLiteral("nichtAngemeldet: Nicht angemeldet."));
+    QCOMPARE(fehler->tokenDigest, ToolsAPIFehler::digest(f.token));
+    QCOMPARE(f.lastRequest().apiKey(), f.token);
+  }
+
   // The invitation itself succeeds in each row; the answer only tells whether the mail was sent.
   // Just a JSON true counts as sent, and a missing member, a number or a body that is not JSON
   // gives false instead of an error.
@@ -167,19 +196,48 @@
     const auto ergebnis =
         awaitResult(f.api().einladen(QStringLiteral("A"), QStringLiteral("B"),
                                      QStringLiteral("a@b.de"), QStringLiteral("verwalter"), 7));
-    QCOMPARE(ergebnis.value(), versendet);
+    // Checked first, so that an error fails the row instead of throwing.
+    QVERIFY(ergebnis);
+    QCOMPARE(*ergebnis, versendet);
+    // The staff id comes on top of the four members every invitation has.
+    QCOMPARE(f.lastRequest().json().size(), 5);
     QCOMPARE(f.lastRequest().json().value(QStringLiteral("mitarbeiter_id")).toInteger(), qint64(7));
   }
 
-  // One sequence in which later steps use the ids of earlier ones: the new staff member is
-  // archived, reactivated and assigned, and the new location is changed and then archived.
-  void staffAndLocations() {
+  // Two reads of the staff: the list filters by status, the selection does not.
+  void staffLists() {
     const auto aktiv = awaitResult(f.api().mitarbeiterListe(QStringLiteral("aktiv")));
     QVERIFY(aktiv && !aktiv->isEmpty());
     QCOMPARE(f.lastRequest().query.toString(), QStringLiteral("status=aktiv"));
     QVERIFY(awaitResult(f.api().mitarbeiterAuswahl()));
     // The selection list sends no status filter, unlike the staff list above.
     QVERIFY(f.lastRequest().query.isEmpty());
+  }
+
+  // A member that is null or missing stays without a value; it must not turn into false or into an
+  // empty text.
+  void staffRecordStates() {
+    const QByteArray body =
+        R"({"mitarbeiter":[{"id":1,"name":"Eins","personalnummer":"M-1","aktiv":false},)"
+        R"({"id":2,"name":"Zwei","personalnummer":null,"aktiv":null},)"
+        R"({"id":3,"name":"Drei"}]})";
+    f.service.scriptNext("GET", QStringLiteral("/tools/v1/mitarbeiter"),
+                         fake::Response::raw(200, body, "application/json"));
+    const auto personen = awaitResult(f.api().mitarbeiterListe(QStringLiteral("aktiv")));
+    QVERIFY(personen);
+    QCOMPARE(personen->size(), qsizetype(3));
+    QCOMPARE(personen->at(0).personalnummer, std::optional<QString>(QStringLiteral("M-1")));
+    QCOMPARE(personen->at(0).aktiv, std::optional<bool>(false));
+    for (qsizetype i = 1; i < personen->size(); ++i) {
+      QVERIFY(!personen->at(i).personalnummer);
+      QVERIFY(!personen->at(i).aktiv);
+      QVERIFY(!personen->at(i).mitLogin);
+    }
+  }
+
+  // One sequence in which the later steps use the id of the first: the new staff member is
+  // archived, reactivated and assigned.
+  void staffLifecycle() {
     const auto neu = awaitResult(
         f.api().mitarbeiterAnlegen({QStringLiteral(" Ana "), QStringLiteral("Roth\n"), {}}));
     QVERIFY(neu);
@@ -191,33 +249,73 @@
                           {QStringLiteral("personalnummer"), QString()}}));
     // The flag chooses the direction: false archives, true reactivates.
     const auto archiviert = awaitResult(f.api().mitarbeiterArchivieren(neu->id, false));
+    QVERIFY(archiviert);
+    QCOMPARE(archiviert->id, neu->id);
     QCOMPARE(archiviert->aktiv, std::optional<bool>(false));
     // Archiving sends no content type.
     QVERIFY(f.lastRequest().header("content-type").isEmpty());
-    QVERIFY(awaitResult(f.api().mitarbeiterArchivieren(neu->id, true)));
+    const auto reaktiviert = awaitResult(f.api().mitarbeiterArchivieren(neu->id, true));
+    QVERIFY(reaktiviert);
+    QCOMPARE(reaktiviert->id, neu->id);
+    QCOMPARE(reaktiviert->aktiv, std::optional<bool>(true));
     QVERIFY(f.lastRequest().path.endsWith(QStringLiteral("/reaktivieren")));
+    // The person is among the active staff again, under the name the creation returned.
+    const auto aktive = awaitResult(f.api().mitarbeiterListe(QStringLiteral("aktiv")));
+    QVERIFY(aktive);
+    const auto eintrag = recordWithId(*aktive, neu->id);
+    QVERIFY(eintrag);
+    QCOMPARE(eintrag->name, neu->name);
     QVERIFY(awaitResult(f.api().benutzerZuordnen(neu->id, std::nullopt)));
     // Both checks together demand the key with an explicit null, which is how an assignment is
     // removed.
     QVERIFY(f.lastRequest().json().contains(QStringLiteral("benutzer_id")));
     QVERIFY(f.lastRequest().json().value(QStringLiteral("benutzer_id")).isNull());
+  }
+
+  // Unlike the scripted invitations above, this one is answered by the service's own route.
+  void invitationWithoutStaffRecord() {
     QVERIFY(awaitResult(f.api().einladen(QStringLiteral("A"), QStringLiteral("B"),
                                          QStringLiteral("a@b.de"), QStringLiteral("mitarbeiter"),
                                          std::nullopt)));
     // The call has five arguments but the body four members: an absent staff id is left out here,
     // not sent as null.
     QCOMPARE(f.lastRequest().json().size(), 4);
-
-    const auto standort = awaitResult(
-        f.api().standortAnlegen({QStringLiteral(" Halle 2 "), StandortArt::werkstatt, {}, {}}));
+    QVERIFY(!f.lastRequest().json().contains(QStringLiteral("mitarbeiter_id")));
+  }
+
+  // A new location is changed and then archived. Each answer is compared, since a call that
+  // succeeds could still return the record as it was before.
+  void locationLifecycle() {
+    const StandortEingabe eingabe{QStringLiteral(" Halle 2 "), StandortArt::werkstatt, {}, {}};
+    const auto standort = awaitResult(f.api().standortAnlegen(eingabe));
     QVERIFY(standort);
+    QCOMPARE(f.lastRequest().json(), eingabe.json());
+    // The spaces around the typed name are gone.
+    QCOMPARE(standort->name, QStringLiteral("Halle 2"));
     QCOMPARE(standort->art, StandortArt::werkstatt);
-    QVERIFY(awaitResult(f.api().standortAendern(
-        standort->id, {QStringLiteral("Halle 3"), StandortArt::lager, {}, {}})));
-    QVERIFY(awaitResult(f.api().standortArchivieren(standort->id, false)));
+    QVERIFY(standort->aktiv);
+
+    const auto geaendert = awaitResult(f.api().standortAendern(
+        standort->id, {QStringLiteral("Halle 3"), StandortArt::lager, {}, {}}));
+    QVERIFY(geaendert);
+    QCOMPARE(geaendert->id, standort->id);
+    QCOMPARE(geaendert->name, QStringLiteral("Halle 3"));
+    QCOMPARE(geaendert->art, StandortArt::lager);
+
+    const auto archiviert = awaitResult(f.api().standortArchivieren(standort->id, false));
+    QVERIFY(archiviert);
+    QCOMPARE(archiviert->id, standort->id);
+    QVERIFY(!archiviert->aktiv);
     const auto archivierte = awaitResult(f.api().standorte(QStringLiteral("archiviert")));
     // The location archived just above is one of them, so at least one more must be in the list.
     QVERIFY(archivierte && archivierte->size() >= 2);
+    const auto eintrag = recordWithId(*archivierte, standort->id);
+    QVERIFY(eintrag);
+    QCOMPARE(eintrag->name, QStringLiteral("Halle 3"));
+    QVERIFY(!eintrag->aktiv);
+  }
+
+  void locationTools() {
     const auto werkzeuge = awaitResult(f.api().standortWerkzeuge(1));
     QVERIFY(werkzeuge && !werkzeuge->isEmpty());
   }
@@ -236,6 +334,17 @@
     const auto eigener = awaitResult(f.api().rolleSetzen(42, ToolsRolle::mitarbeiter));
     QCOMPARE(describe(errorOf(eigener)),
              QStringLiteral("eingabeAbgelehnt: Dieser Zugang kann nicht geändert werden."));
+  }
+
+  // Removing an access shares its path with setting a role, so the method and the missing body
+  // have to tell the two apart. The answer is scripted, which keeps the access for other cases.
+  void accessRemoval() {
+    f.service.scriptNext("DELETE", QStringLiteral("/tools/v1/rollen/88"),
+                         fake::Response::raw(200, QByteArray(), "application/json"));
+    QVERIFY(awaitResult(f.api().rolleSenden(88, QByteArrayLiteral("DELETE"), std::nullopt)));
+    QCOMPARE(f.lastRequest().method, QByteArray("DELETE"));
+    QCOMPARE(f.lastRequest().path, QStringLiteral("/tools/v1/rollen/88"));
+    QVERIFY(f.lastRequest().body.isEmpty());
   }
 
   void resetMailCarriesNoToken() {
@@ -271,8 +380,12 @@
     QVERIFY(awaitResult(api.kontoLoeschen(QStringLiteral("nur-werkzeuge-1"), bestaetigung)));
     // The call that succeeded at the start now fails with the same token, which shows that the
     // token ended with the account.
-    QCOMPARE(describe(errorOf(awaitResult(api.kontoLoeschVorschau()))),
-             QStringLiteral("nichtAngemeldet: Nicht angemeldet."));
+    const auto danach = errorOf(awaitResult(api.kontoLoeschVorschau()));
+    QCOMPARE(describe(danach), QStringLiteral("nichtAngemeldet: Nicht angemeldet."));
+    // The refusal names the deleted account's token, not the one the other cases use.
+    QCOMPARE(danach->tokenDigest, ToolsAPIFehler::digest(token));
+    // Only this account is gone: the demo account's token still reads its accesses.
+    QVERIFY(awaitResult(f.api().rollen()));
   }
 };
 
